The status pass benchmark reports only how many passes it made and how long the window lasted. It drops the answer of every pass, although a pass that finds the tunnel service running does more work than one that does not. A figure for the old way can therefore be set against one for the new way without anyone noticing that the two sessions measured different situations.

For each answer the passes gave, the output should say how often it came and the shortest, mean and longest wall time of those passes. The two window lines must keep their text, and a run without passes should print what it prints today.

The loop in `run` calls `oldPass()` or `getWgStatus()` and ignores what comes back. Only `passes` survives the window, and it reaches the output together with the wall time of the whole window. The benchmark exists to compare two ways of making the pass, yet nothing in its output says which work a pass actually did.

That matters because the work depends on the answer. The header comment says that the new pass looks at the configuration's stamp only while the service runs, and the old pass likewise has extra work to do in that state. If the service is missing in one Wine session and running in the other, the processor times differ for a reason unrelated to old against new. The current output looks the same in both cases.

Both ways already produce the answer as an int holding a `WgState` value: `oldPass()` returns it and `getWgStatus()` carries it in `state`. I only need to keep it. I want the duration of each pass as well, because the caller's processor time covers the whole session, idle processes included, while the time around a single call belongs to that call. `GetTickCount64` is too coarse for this, since a pass that only asks the service manager probably takes less than one of its steps. `std::chrono::steady_clock` with microseconds fits better and needs no conversion of performance counter ticks by hand.

The simplest form would be one shortest, mean and longest value over all passes, with three counters beside them. I decide against it because a service that starts or stops in the middle of the window would blend two kinds of pass into one mean. One `AnswerTally` per state keeps them apart at little extra cost. The `WgState` values are 0 for absent, 1 for running and 2 for not running, so a small array indexed by the state is enough, with the printed names in the same order.

Take an old-way run with a window of 12 seconds and no tunnel service, whose passes take 60, 30 and 30 milliseconds. They start at about 0, 5060 and 10090 milliseconds, and the last wait is cut to the remaining 1880. Today this prints `window ends passes=3 wall_ms=12000`, give or take the clock's step, and would print the same with the service running and equal durations. With the tallies, that line is preceded by `answer=absent count=3 shortest_us=30000 mean_us=40000 longest_us=60000`, so the situation is plain.

If the service comes up after the first pass of a new-way run, and the passes take 200, 900 and 300 microseconds, today's output is again just a count of 3. The new output has an absent line with count 1 and 200 for all three times, and a running line with count 2, shortest 300, mean 600 and longest 900. The spread is useful in itself: `getWgStatus` reads the configuration again only when its size or last-write time changed, so the first running pass is probably the slow one, and a mean alone would hide that.

The caller reads the session's processor time at the two window lines, so their text stays exactly as it is. The answer lines go before `window ends`, and the existing flush sends them out with it. A caller that reads up to that line therefore already has them, whereas lines printed afterwards could be missed. I take the wall time before printing them, so that `wall_ms` does not include the printing. The new lines avoid the word "window" and the key `passes=`, so a search for either still finds what it finds now. Whether scripts/bench.sh tolerates extra lines between the two still has to be checked.

Some edge cases follow from the shape of the tally. An answer that never came has a count of zero and is skipped, which also keeps the division for the mean safe. The `none` way makes no pass and so prints no answer line, and the same holds for a window of zero seconds. The absent count includes passes in which the service manager could not be asked, because `kWgAbsent` stands for both, and the header comment should not promise more than that. I leave the computation of `left` alone: if a pass ends after `end`, the unsigned subtraction wraps and the loop waits a full `kPassMs`, but that concerns the window's length and is a separate matter.

A check of this program should run all three ways with a short window. It should confirm that the counts of the answer lines add up to `passes`, that shortest, mean and longest are in ascending order on each line, that `none` prints only the two window lines, and that those lines match the pattern the caller expects. The durations themselves should not be pinned down, since they depend on the machine.

@@ -7,12 +7,17 @@
 //        configuration's stamp while running)
 //   none no pass at all: what a Wine session costs by itself, to set against the others
 // After a settling time (the Wine session's own start) it prints "window begins", runs the
-// passes for the window, prints "window ends passes=<n> wall_ms=<ms>" and exits 10 seconds
-// later; the caller reads the session's processor time at those two lines.
+// passes for the window, prints one line for each answer that the passes gave
+//   answer=absent|running|not_running count=<n> shortest_us=<us> mean_us=<us> longest_us=<us>
+// and then "window ends passes=<n> wall_ms=<ms>", and exits 10 seconds later; the caller
+// reads the session's processor time at the two window lines. A pass does more work while
+// the service runs, so set old against new only where their answers are the same.
 //
 // Usage: orvane_status_pass.exe old|new|none <settle seconds> <window seconds>
 #include <windows.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -50,6 +55,45 @@
 
 enum class Way { kOld, kNew, kNone };
 
+// The passes that gave one answer, and how long they took by the wall clock.
+struct AnswerTally {
+  int passes = 0;
+  long long totalUs = 0;
+  long long shortestUs = 0;
+  long long longestUs = 0;
+
+  void add(long long us) {
+    if (passes == 0 || us < shortestUs) shortestUs = us;
+    if (us > longestUs) longestUs = us;
+    totalUs += us;
+    ++passes;
+  }
+};
+
+// The answers as printed, each at the place of its WgState value; the tallies likewise.
+constexpr const char* kAnswerNames[] = {"absent", "running", "not_running"};
+using Tallies = std::array<AnswerTally, std::size(kAnswerNames)>;
+
+// Makes one pass, the old way or the new, and enters its duration under its answer.
+void timedPass(Way way, Tallies& tallies) {
+  const auto begun = std::chrono::steady_clock::now();
+  const int state = way == Way::kOld ? oldPass() : getWgStatus().state;
+  const auto took = std::chrono::steady_clock::now() - begun;
+  tallies[static_cast<std::size_t>(state)].add(
+      std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
+// One line for each answer that came at least once.
+void printTallies(const Tallies& tallies) {
+  for (std::size_t state = 0; state < tallies.size(); ++state) {
+    const AnswerTally& tally = tallies[state];
+    if (tally.passes == 0) continue;
+    std::printf("answer=%s count=%d shortest_us=%lld mean_us=%lld longest_us=%lld\n",
+                kAnswerNames[state], tally.passes, tally.shortestUs,
+                tally.totalUs / tally.passes, tally.longestUs);
+  }
+}
+
 int run(Way way, DWORD settleSeconds, DWORD windowSeconds) {
   Sleep(settleSeconds * 1000);
   std::printf("window begins\n");
@@ -57,15 +101,20 @@
   const ULONGLONG begun = GetTickCount64();
   const ULONGLONG end = begun + ULONGLONG(windowSeconds) * 1000;
   int passes = 0;
+  Tallies tallies;
   for (ULONGLONG now = begun; now < end; now = GetTickCount64()) {
-    if (way == Way::kOld) oldPass();
-    if (way == Way::kNew) getWgStatus();
-    if (way != Way::kNone) ++passes;
+    if (way != Way::kNone) {
+      timedPass(way, tallies);
+      ++passes;
+    }
     // Like the status loop: the next pass 5 seconds after this one ended.
     const ULONGLONG left = end - GetTickCount64();
     Sleep(static_cast<DWORD>(left < kPassMs ? left : kPassMs));
   }
-  std::printf("window ends passes=%d wall_ms=%llu\n", passes, GetTickCount64() - begun);
+  const ULONGLONG wallMs = GetTickCount64() - begun;
+  // Before "window ends": a caller that reads up to that line has the answers too.
+  printTallies(tallies);
+  std::printf("window ends passes=%d wall_ms=%llu\n", passes, wallMs);
   std::fflush(stdout);
   Sleep(kReadingMs);  // the session's processes still run while the caller reads them
   return 0;
